The frame repeats itself wherever it writes markup. The corner image tag is spelled out four times and each edge line's tag twice, inside long format strings whose arguments must be matched by position. The rebuild request and the conversion from reference units to screen pixels are also written twice each. A small correction to any of these has to be repeated exactly, and a slip gives a wrong border. State each of them once. The markup for frames on screen must stay the same, character for character. The fixed 1023-character limit on a formatted part may go.

The method `parts` builds up to four decorated pieces of markup: the corners, the inside fill, the horizontal lines and the vertical lines. Each one is a single `snprintf` into a shared `part` buffer, followed by `emplace_back`. The trouble lies in how much each call carries. The corner call has a format string with four nearly equal `IMG` tags and seventeen positional arguments, in which `corner, w, h` comes up four times between the shifts.

The two line blocks have the same weakness on a smaller scale. Each writes its `IMG` tag twice, and the two tags differ only in the side that is cut: `TOP=0.5` against `BOTTOM=0.5`, or `LEFT=0.5` against `RIGHT=0.5`. The name, the scale word, the length and the thickness are passed again for the second tag. Whole pixels use `%d` and computed lengths use `%.1f`, so two swapped arguments can also mean undefined behaviour, not just a misplaced image.

Two smaller repetitions belong to the same clean-up. `changed` and `notify` both clear `rendered` and set `rebuild`, and only `changed` explains why both fields must move together. `pixel_size` writes the same guarded scaling once for the width and once for the height. In each case one rule is kept in two copies.

The need is maintainability, so the constraint that matters most is that the markup text stays identical. The attribute order is not uniform today: the fourth corner's offset writes `VSHIFT` before `HSHIFT`, while the inside fill and the second line of each pair write `HSHIFT` first. The layout probably does not care, but a comparison of strings would, so I keep each order as it stands instead of tidying it.

I put the syntax of an image tag into one function, `image_tag`, which takes the name, the attributes between the name and the sizes, and the two sizes as text. Passing the sizes as text lets the caller choose between a whole number and one decimal. An overload that picks the format from the argument type would be shorter at the call, but it would hide a difference that shows in the output, so I prefer `std::to_string` and `tenths` to be named where they are used.

A variadic wrapper around `vsnprintf` is the other obvious route. It would remove the buffer and the `emplace_back` calls, but the long format strings and their positional arguments would remain, and those are the real problem. Joining named strings puts each value next to the attribute it fills. Inside a block, a small lambda then fixes what the tags share: `quarter` for the corners and `edge` for each pair of lines, with the kept side as the only parameter.

Merging the horizontal and vertical lines into one routine is tempting, since they mirror each other. I leave them as two blocks. The long axis is the width in one and the height in the other, the scale attribute changes its name, and the second offset moves along a different axis. A shared routine would need a parameter for each of those differences, and it would be harder to read than two short blocks.

Take a width of 200, a height of 100 and a corner measured 16 by 16, with the default colour `FFFFFFFF` and a corner image called c.shd. The present format string begins with `<COLOR VALUE=FFFFFFFF><IMG SRC=c.shd LEFT=0.5 TOP=0.5 WIDTH=16 HEIGHT=16><RET><OFFSET VSHIFT=84.0>` and ends with an offset of `VSHIFT=84.0 HSHIFT=184.0` before the last quarter. The new code computes `down` as 84.0 and `across` as 184.0 and joins the same pieces in the same order, so the string is equal.

For the horizontal line I take the same frame with `tile` on and a measured half height of 4. Both versions give a first offset of `HSHIFT=16.0`, an image with `XSCALE=REPEAT TOP=0.5 WIDTH=168.0 HEIGHT=4`, then `<RET>`, an offset of `HSHIFT=16.0 VSHIFT=96.0` and the `BOTTOM=0.5` image. The shift printed as 16.0 comes from an integer. Today it is cast to `double` for the format, and `tenths` makes the same conversion through its parameter.

The conversion to pixels needs the same care. Today an axis is scaled only when its reference size and its screen size are both above 0. `to_pixels` returns the size unchanged when either is 0 or less, which is the same condition turned around. The multiplication still comes before the division, so 320 units with a reference of 640 and a screen of 1280 give 640, and rounding in the last bits does not shift either.

One property does change, and only in theory. `part_size` cuts a formatted part at 1023 characters. Image names have at most 63 characters, and the corner part is the longest of the four. Even with the largest finite sizes a float rectangle and integer screen sizes can give, I count about 800 characters for it. The cut is therefore out of reach for a frame on screen; it takes a direct call of `parts` with a size of hundreds of digits.

Without that limit, the remaining buffer holds only a number or the colour tag. The largest finite `double` printed with one decimal takes 309 digits, a sign, a point, one more digit and the terminator, which makes 313 bytes, so 320 is enough. The comment on the text part mentions the old cut and has to be reworded. The text itself is still appended exactly as it is set.

For the rebuild request I use a free function that takes the frame, because a new member would need a declaration in the class. `rendered` and `rebuild` are public, so this works without touching the interface. The explanation of why `rendered` is cleared moves to that function. The remark that a new rectangle needs no measuring stays in `changed`, where the separate test of `ui_changed_content` still decides whether `measure` runs.

A test should pin down the full strings from `parts` for a frame with all four images, with tiling on and off and with the inside inset on and off, since those switches change the attributes and the shifts. It should also cover a size with no room between the corners, where the lines are left out, and a frame without a corner image, where the line shift is 0.0. For `changed` and `notify`, it is enough to check that `rendered` is 0 and `rebuild` is 1 afterwards.

@@ -22,8 +22,9 @@
 // which must happen before parts runs, since it places everything from the stored sizes.
 // zml_precache then hands the finished buffer to the layer without laying it out again.
 constexpr level_list_t level_zero = {0, nullptr};
-// Room of one formatted part; a longer part is cut.
-constexpr size_t part_size = 1024;
+// Room of one formatted number or colour tag. The longest double with one decimal takes 313 bytes:
+// 309 digits, a sign, the point, the decimal and the terminator.
+constexpr size_t number_size = 320;
 
 // The size of an image's texture in pixels. Every non-empty name is asked of the cache (which logs
 // a name it has no kind for); of the host's item kinds only the shader (".shd", the kind the cache
@@ -61,6 +62,44 @@
   image.width = halve_width ? w / 2 : w;
   image.height = halve_height ? h / 2 : h;
   return image;
+}
+
+// Asks the handler to compose the frame again. Clearing rendered keeps zml_precache from drawing
+// the outdated buffer until the handler has composed a new one.
+void request_rebuild(ui_frame_t& frame) {
+  frame.rendered = 0;
+  frame.rebuild = 1;
+}
+
+// A size along one axis, converted from reference units to screen pixels.
+double to_pixels(double size, int reference_size, int screen_size) {
+  if (reference_size <= 0 || screen_size <= 0) return size;
+  return size * screen_size / reference_size;
+}
+
+// A length with one decimal, the form of every length computed from the frame's own size.
+std::string tenths(double length) {
+  char text[number_size];
+  std::snprintf(text, sizeof text, "%.1f", length);
+  return text;
+}
+
+// The tag that opens each part made of images.
+std::string colour_tag(uint32_t color) {
+  char text[number_size];
+  std::snprintf(text, sizeof text, "<COLOR VALUE=%08lX>", static_cast<unsigned long>(color));
+  return text;
+}
+
+// The value of XSCALE and YSCALE.
+std::string scale_word(bool tiled) { return tiled ? "REPEAT" : "STRETCH"; }
+
+// The tag of one image. `look` holds the attributes between the name and the sizes: the sides it
+// is cut at and its scaling.
+std::string image_tag(const char* name, const std::string& look, const std::string& width,
+                      const std::string& height) {
+  return std::string("<IMG SRC=") + name + " " + look + " WIDTH=" + width + " HEIGHT=" + height +
+         ">";
 }
 
 }  // namespace
@@ -121,22 +160,14 @@
 }
 
 void ui_frame_t::changed(uint32_t flags) {
-  if (flags & (ui_changed_rect | ui_changed_content)) {
-    // Clearing rendered keeps zml_precache from drawing the outdated buffer until the handler has
-    // composed a new one. A new rectangle alone needs no measuring, as texture sizes do not depend
-    // on it.
-    rendered = 0;
-    rebuild = 1;
-  }
+  // A new rectangle alone needs no measuring, as texture sizes do not depend on it.
+  if (flags & (ui_changed_rect | ui_changed_content)) request_rebuild(*this);
   if (flags & ui_changed_content) measure();
   ui_view_t::changed(flags);
 }
 
 void ui_frame_t::notify(uint32_t flags) {
-  if (flags & ui_notify_rerender) {
-    rendered = 0;
-    rebuild = 1;
-  }
+  if (flags & ui_notify_rerender) request_rebuild(*this);
   ui_view_t::notify(flags);
 }
 
@@ -196,66 +227,65 @@
   int ref_w = 0, ref_h = 0, screen_w = 0, screen_h = 0;
   ui_get_reference_mode(&ref_w, &ref_h);
   eng::gfx_get_params(&screen_w, &screen_h, nullptr);
-  if (ref_w > 0 && screen_w > 0) width = width * screen_w / ref_w;
-  if (ref_h > 0 && screen_h > 0) height = height * screen_h / ref_h;
+  width = to_pixels(width, ref_w, screen_w);
+  height = to_pixels(height, ref_h, screen_h);
 }
 
 std::vector<std::string> ui_frame_t::parts(double W, double H) const {
   std::vector<std::string> out;
-  const auto colour = static_cast<unsigned long>(color);
-  char part[part_size];
+  const std::string colour = colour_tag(color);
   const int w = corner_image.width, h = corner_image.height;
   // One image supplies all four corners, each tag cutting it at 0.5 on two sides. With W 200, H
   // 100 and a corner measured 16 by 16, the far corners are shifted by 184 across and 84 down.
   if (corner_image.present) {
-    std::snprintf(part, sizeof part,
-                  "<COLOR VALUE=%08lX><IMG SRC=%s LEFT=0.5 TOP=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                  "<OFFSET VSHIFT=%.1f><IMG SRC=%s LEFT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                  "<OFFSET HSHIFT=%.1f><IMG SRC=%s TOP=0.5 RIGHT=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                  "<OFFSET VSHIFT=%.1f HSHIFT=%.1f><IMG SRC=%s RIGHT=0.5 BOTTOM=0.5 WIDTH=%d "
-                  "HEIGHT=%d>",
-                  colour, corner, w, h, H - h, corner, w, h, W - w, corner, w, h, H - h, W - w,
-                  corner, w, h);
-    out.emplace_back(part);
+    const std::string across = tenths(W - w), down = tenths(H - h);
+    const auto quarter = [&](const char* sides) {
+      return image_tag(corner, sides, std::to_string(w), std::to_string(h));
+    };
+    out.push_back(colour + quarter("LEFT=0.5 TOP=0.5") +
+                  "<RET><OFFSET VSHIFT=" + down + ">" + quarter("LEFT=0.5 BOTTOM=0.5") +
+                  "<RET><OFFSET HSHIFT=" + across + ">" + quarter("TOP=0.5 RIGHT=0.5") +
+                  "<RET><OFFSET VSHIFT=" + down + " HSHIFT=" + across + ">" +
+                  quarter("RIGHT=0.5 BOTTOM=0.5"));
   }
   if (inside_image.present) {
     const int i = inside_inset ? std::min(corner_image.width, vline_image.width) : 0;
     const int j = inside_inset ? std::min(corner_image.height, hline_image.height) : 0;
     // The strict test skips a fill with no room left: W 8 with an inset of 4 would give width 0.
     if (W > 2.0 * i && H > 2.0 * j) {
-      std::snprintf(part, sizeof part,
-                    "<COLOR VALUE=%08lX><OFFSET HSHIFT=%d VSHIFT=%d><IMG SRC=%s %s WIDTH=%.1f "
-                    "HEIGHT=%.1f>",
-                    colour, i, j, inside,
-                    inside_tile ? "XSCALE=REPEAT YSCALE=REPEAT" : "XSCALE=STRETCH YSCALE=STRETCH",
-                    W - 2.0 * i, H - 2.0 * j);
-      out.emplace_back(part);
+      const std::string fill = scale_word(inside_tile);
+      out.push_back(colour + "<OFFSET HSHIFT=" + std::to_string(i) +
+                    " VSHIFT=" + std::to_string(j) + ">" +
+                    image_tag(inside, "XSCALE=" + fill + " YSCALE=" + fill, tenths(W - 2.0 * i),
+                              tenths(H - 2.0 * j)));
     }
   }
-  const char* scale = tile ? "REPEAT" : "STRETCH";
+  const std::string scale = scale_word(tile);
   // The lines span the gap between the corners: W 200 with corners 16 wide gives a shift of 16 and
   // a width of 168. Only the long axis follows tile.
   if (hline_image.present && W > 2.0 * w) {
     const int half = hline_image.height;
-    std::snprintf(part, sizeof part,
-                  "<COLOR VALUE=%08lX><OFFSET HSHIFT=%.1f><IMG SRC=%s XSCALE=%s TOP=0.5 "
-                  "WIDTH=%.1f HEIGHT=%d><RET><OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s "
-                  "XSCALE=%s BOTTOM=0.5 WIDTH=%.1f HEIGHT=%d>",
-                  colour, static_cast<double>(w), hline, scale, W - 2.0 * w, half,
-                  static_cast<double>(w), H - half, hline, scale, W - 2.0 * w, half);
-    out.emplace_back(part);
+    const std::string start = tenths(w);
+    const auto edge = [&](const char* side) {
+      return image_tag(hline, "XSCALE=" + scale + " " + side, tenths(W - 2.0 * w),
+                       std::to_string(half));
+    };
+    out.push_back(colour + "<OFFSET HSHIFT=" + start + ">" + edge("TOP=0.5") +
+                  "<RET><OFFSET HSHIFT=" + start + " VSHIFT=" + tenths(H - half) + ">" +
+                  edge("BOTTOM=0.5"));
   }
   if (vline_image.present && H > 2.0 * h) {
     const int half = vline_image.width;
-    std::snprintf(part, sizeof part,
-                  "<COLOR VALUE=%08lX><OFFSET VSHIFT=%.1f><IMG SRC=%s YSCALE=%s LEFT=0.5 "
-                  "WIDTH=%d HEIGHT=%.1f><RET><OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s "
-                  "YSCALE=%s RIGHT=0.5 WIDTH=%d HEIGHT=%.1f>",
-                  colour, static_cast<double>(h), vline, scale, half, H - 2.0 * h, W - half,
-                  static_cast<double>(h), vline, scale, half, H - 2.0 * h);
-    out.emplace_back(part);
-  }
-  // Added whole as its own markup, so the part_size cut does not apply to it.
+    const std::string start = tenths(h);
+    const auto edge = [&](const char* side) {
+      return image_tag(vline, "YSCALE=" + scale + " " + side, std::to_string(half),
+                       tenths(H - 2.0 * h));
+    };
+    out.push_back(colour + "<OFFSET VSHIFT=" + start + ">" + edge("LEFT=0.5") +
+                  "<RET><OFFSET HSHIFT=" + tenths(W - half) + " VSHIFT=" + start + ">" +
+                  edge("RIGHT=0.5"));
+  }
+  // Added as its own markup, just as it was set and without the frame's colour.
   if (text.length() > 0) out.emplace_back(text.text());
   return out;
 }
